The tests behind `--order size` check its steps apart and stop short of what the option promises. With two jobs, the scheduler test says nothing about which rows begin first, although avoiding a late start of the biggest copy is the point of the option. Every row in the size-matching test has its own source and its own target, so a match on either one alone would pass. Nothing follows an earlier dry run's report through to the rows that start. Please pin down all three without relying on thread timing, and keep the existing checks.

The scheduler test runs four labelled rows and collects their indices in `started` as their work is called. It compares `started` with the expected order only when `c.jobs` is 1. The one case with two jobs has an empty expected list, and its results are sorted before the last comparison. That comparison therefore proves that each row ran once, and nothing about when it began.

This leaves out the situation the option exists for. The header of the ordering code says that the largest repositories go first so that, with several jobs, the biggest copy does not start last and hold up the run. With a single job the order changes only which row finishes when. A scheduler that ignored the given order as soon as it used a second thread would still pass today.

The two-job case shows it with values. Its order is {3, 2, 1, 0}. If the rows actually begin as 0, 1, 2, 3, the present code skips the order comparison, sorts the list and finds {0, 1, 2, 3}, so the test passes. Under the new expectation the first two rows must be 2 and 3, so a start with 0 and 1 fails.

I cannot simply compare `started` at two jobs, because that would be flaky. One thread may take row 3 and another row 2, and the first may finish and record row 1 before the second has recorded anything. The present callback returns at once, so this interleaving is possible even in a correct scheduler. The test needs a point at which the first rows are known to be running together.

So I let the callback wait. Each row records its index under the mutex, notifies a condition variable, and waits until as many rows have begun as there are jobs, or as there are rows if that is fewer. No thread can come back for another row before the first group is complete, so that group consists of exactly the rows handed out first. Inside the group the arrival order is still up to the threads, so I sort that part and leave the rest as it came.

A wait in a test can hang, for instance if the scheduler ever ran fewer tasks at once than it was told. I bound it at 30 seconds and make a timeout a failed expectation. In normal operation the last row of the group releases the others immediately. With one job the group has one member, the condition holds on arrival, and the sort has nothing to change, so the exact order comparison keeps its full strength.

Two scheduler tests will need this, so it belongs in a shared helper, `StartRows`. It also takes over the checks that every run deserves: there is one record per label, every row ran, each record holds its own label, and each index occurs exactly once. The last one replaces the sort and the comparison with {0, 1, 2, 3}, and together with the check on the number of started rows it is just as strict. The helper returns a value, so it uses `EXPECT_` macros and bounds its loop by the shorter of the two lengths.

The case table can then say more. At two jobs, an empty order should give rows 0 and 1 first, and so should {3, 3, 2, 2}, which is no permutation and therefore falls back to list order. At three jobs, {1, 3, 0, 2} should give 0, 1 and 3 as the sorted first group and then 2, the only row left. The single-job cases stay as they are.

The matching of sizes to rows has a quieter gap. `MatchSizes` is documented to match by source and target, but the rows in the present test have five different sources and the targets `t/0` to `t/4`. No source or target is shared between two rows, so comparing only one of the two fields would give the same answer. A project list may well copy one source to two places, and then the difference matters.

I pin this with entries built directly as `KnownSize` values, because no file format is involved. The source `https://h/a.git` appears with 100 bytes at `t/one` and 200 bytes at `t/two`, and the rows name them the other way round, so the answer must begin with 200 and 100. The same source with `t/three` must stay unknown, even though both texts occur in the entries, because they occur in different ones. A row sharing only its target, or only its source, with an entry is unknown too, and without any entries all five rows are unknown.

The third gap is the join between the steps. I want one test that writes a report, reads its sizes, matches them to a project list in a different order, sorts the rows and runs them. In that list the sizes come out as unknown, 500, 10, unknown and 720, so the start order must be {4, 1, 2, 0, 3}. With one job the rows must begin exactly so, and with two jobs rows 1 and 4 must form the first group.

The data for that test is chosen so that shortcuts fail. The row of 720 bytes has only 20 bytes of git data and 700 of LFS objects, so leaving LFS out would put it behind the row of 500. The report also holds a row of 9000 bytes that is no longer in the project list and must not disturb anything. One listed row has no size in the report and another has no entry at all; both belong at the end, in list order.

Both report tests need dry-run records, and the present one fills them through a vector of four, a separate array of sources and assignments by index. Seeing which size belongs to which source means counting positions. I add a small builder, `DryRecord`, with optional sizes that default to unknown, and use it in both places. The existing report keeps its sources, targets and sizes, including the `-odd` source and the zero-sized repository.

Everything stays within the test code, and the expectations follow from the documented contracts and from what the existing cases already establish. The new waiting needs `<chrono>` and `<condition_variable>`, and I include `<algorithm>` as well, since the sorting and counting depend on it. I leave out what a halted run reports, because that is a different promise of the scheduler and has nothing to do with the start order.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,22 +41,62 @@
 
 run::ImportProjectInstance Row(const std::string& source, const std::string& target) { return {source, target, "", 0}; }
 
+// A dry run's record of a row that can run; a size not given is unknown.
+migration::TaskRecord DryRecord(size_t row, const std::string& source, const std::string& target,
+                                std::optional<int64_t> repository = std::nullopt,
+                                std::optional<int64_t> lfs = std::nullopt) {
+  migration::TaskRecord record;
+  record.row = row;
+  record.source = source;
+  record.target = target;
+  record.verdict = migration::Verdict::kPass;
+  record.inventory.repository_size = repository;
+  record.inventory.lfs_size = lfs;
+  return record;
+}
+
+// Runs one row per label, checks that each ran once and kept its own record, and returns the rows
+// in the order their work began. The first `jobs` rows wait for one another, so they are the first
+// ones handed out however the threads are timed; among themselves they are returned sorted.
+std::vector<size_t> StartRows(const std::vector<std::string>& labels, const std::vector<size_t>& order, int jobs) {
+  run::SchedulerOptions options{.stop = ProcessToken()};
+  options.jobs = jobs;
+  options.order = order;
+  const size_t together = std::min(labels.size(), static_cast<size_t>(jobs));
+  std::mutex lock;
+  std::condition_variable begun;
+  std::vector<size_t> started;
+  ::testing::internal::CaptureStdout();
+  const auto done = run::Schedule(labels, options, [&](size_t i, migration::TaskContext& ctx) {
+    std::unique_lock guard(lock);
+    started.push_back(i);
+    begun.notify_all();
+    EXPECT_TRUE(begun.wait_for(guard, std::chrono::seconds(30), [&] { return started.size() >= together; }))
+        << "fewer than " << together << " rows at once";
+    ctx.record.target = labels[i];
+    return true;
+  });
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(started.size(), labels.size());
+  EXPECT_EQ(done.records.size(), labels.size());
+  for (size_t i = 0; i < std::min(done.records.size(), labels.size()); ++i) {
+    EXPECT_TRUE(done.ran[i]) << "row " << i;
+    EXPECT_EQ(done.records[i].target, labels[i]);
+    EXPECT_EQ(std::count(started.begin(), started.end(), i), 1) << "row " << i;
+  }
+  std::sort(started.begin(), started.begin() + std::min(together, started.size()));
+  return started;
+}
+
 // The sizes of an earlier dry run's report, as --report writes it, in both formats; rows are
 // matched by source (without its password, as the report shows it) and target.
 TEST(Order, SizesFromAnEarlierDryRunsReport) {
   TempDir tmp;
-  std::vector<migration::TaskRecord> records(4);
-  const char* sources[] = {"https://bot:pw@h/a.git", "-odd", "https://h/c.git", "https://h/d.git"};
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].row = i + 1;
-    records[i].source = sources[i];
-    records[i].target = "t/" + std::to_string(i);
-    records[i].verdict = migration::Verdict::kPass;
-  }
-  records[0].inventory.repository_size = 100;
-  records[0].inventory.lfs_size = 50;
-  records[1].inventory.repository_size = 400;  // written as "'-odd" in the CSV
-  records[3].inventory.repository_size = 0;
+  const std::vector<migration::TaskRecord> records = {
+      DryRecord(1, "https://bot:pw@h/a.git", "t/0", 100, 50),
+      DryRecord(2, "-odd", "t/1", 400),  // written as "'-odd" in the CSV
+      DryRecord(3, "https://h/c.git", "t/2"),
+      DryRecord(4, "https://h/d.git", "t/3", 0)};
   const std::vector<run::ImportProjectInstance> rows = {
       Row("https://bot:other@h/a.git", "t/0"), Row("-odd", "t/1"), Row("https://h/c.git", "t/2"),
       Row("https://h/d.git", "t/3"), Row("https://h/new.git", "t/4")};
@@ -67,6 +110,20 @@
   }
 }
 
+// An entry gives its size only to a row whose source and target are both its own.
+TEST(Order, SizesNeedBothSourceAndTarget) {
+  const std::vector<order::KnownSize> known = {
+      {"https://h/a.git", "t/one", 100}, {"https://h/a.git", "t/two", 200}, {"https://h/b.git", "t/three", 300}};
+  const std::vector<run::ImportProjectInstance> rows = {
+      Row("https://h/a.git", "t/two"),  // one source at two targets, listed the other way round
+      Row("https://h/a.git", "t/one"),
+      Row("https://h/a.git", "t/three"),  // both known, but not together
+      Row("https://h/c.git", "t/one"),    // the target alone
+      Row("https://h/b.git", "t/new")};   // the source alone
+  EXPECT_EQ(order::MatchSizes(rows, known), (Sizes{200, 100, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(order::MatchSizes(rows, {}), Sizes(rows.size()));
+}
+
 // Sizes as large as a file may claim add up without overflowing.
 TEST(Order, HugeSizesSaturate) {
   TempDir tmp;
@@ -76,6 +133,35 @@
   ASSERT_TRUE(known) << known.error().text();
   ASSERT_EQ(known->size(), 1u);
   EXPECT_EQ(known->front().bytes, INT64_MAX);
+}
+
+// The whole way from an earlier dry run's report to the rows that start: the largest first, those
+// the report has no size for last, in list order.
+TEST(Order, EarlierReportDecidesWhatStartsFirst) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/dry.csv";
+  const std::vector<migration::TaskRecord> records = {
+      DryRecord(1, "https://h/small.git", "t/small", 10),
+      DryRecord(2, "https://h/gone.git", "t/gone", 9000),       // no longer in the project list
+      DryRecord(3, "https://h/media.git", "t/media", 20, 700),  // the largest by its LFS objects
+      DryRecord(4, "https://h/hidden.git", "t/hidden"),
+      DryRecord(5, "https://h/big.git", "t/big", 500, 0)};
+  ASSERT_FALSE(report::Write(path, records));
+  auto known = order::ReadSizes(path);
+  ASSERT_TRUE(known) << known.error().text();
+  const std::vector<run::ImportProjectInstance> rows = {
+      Row("https://h/hidden.git", "t/hidden"), Row("https://h/big.git", "t/big"),
+      Row("https://h/small.git", "t/small"), Row("https://h/new.git", "t/new"),
+      Row("https://h/media.git", "t/media")};
+  std::vector<std::string> labels;
+  for (const auto& row : rows) labels.push_back(row.Target);
+  const auto start = order::LargestFirst(order::MatchSizes(rows, *known));
+  EXPECT_EQ(start, (std::vector<size_t>{4, 1, 2, 0, 3}));
+  EXPECT_EQ(StartRows(labels, start, 1), start);
+  const auto paired = StartRows(labels, start, 2);
+  ASSERT_GE(paired.size(), 2u);
+  EXPECT_EQ(paired[0], 1u);  // the two largest begin together
+  EXPECT_EQ(paired[1], 4u);
 }
 
 // A file that cannot give sizes is refused in words that say which file and why.
@@ -226,40 +312,23 @@
   struct Case {
     int jobs;
     std::vector<size_t> order;
-    std::vector<size_t> started;  // with one job
+    std::vector<size_t> first;  // the rows that begin first, as StartRows returns them
   } cases[] = {
       {1, {2, 0, 3, 1}, {2, 0, 3, 1}},
       {1, {}, {0, 1, 2, 3}},
       {1, {0, 0, 1, 2}, {0, 1, 2, 3}},
       {1, {0, 1, 2}, {0, 1, 2, 3}},
-      {2, {3, 2, 1, 0}, {}},
+      {2, {3, 2, 1, 0}, {2, 3}},
+      {2, {}, {0, 1}},
+      {2, {3, 3, 2, 2}, {0, 1}},
+      {3, {1, 3, 0, 2}, {0, 1, 3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.order) + " jobs " + std::to_string(c.jobs));
-    run::SchedulerOptions options{.stop = ProcessToken()};
-    options.jobs = c.jobs;
-    options.order = c.order;
-    std::mutex lock;
-    std::vector<size_t> started;
-    const std::vector<std::string> labels = {"a", "b", "c", "d"};
-    ::testing::internal::CaptureStdout();
-    auto done = run::Schedule(labels, options, [&](size_t i, migration::TaskContext& ctx) {
-      std::lock_guard guard(lock);
-      started.push_back(i);
-      ctx.record.target = labels[i];
-      return true;
-    });
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(done.records.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(done.ran[i]);
-      EXPECT_EQ(done.records[i].target, labels[i]);
-    }
-    if (c.jobs == 1) {
-      EXPECT_EQ(started, c.started);
-    }
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3}));
+    auto started = StartRows({"a", "b", "c", "d"}, c.order, c.jobs);
+    ASSERT_GE(started.size(), c.first.size());
+    started.resize(c.first.size());
+    EXPECT_EQ(started, c.first);
   }
 }
 
